The values given to jettool insert and set are checked too loosely. "12.50 each" in a number column is stored as 12.5, "2024-05-31T14:30:00" is stored as midnight, and anything after the object's closing brace is ignored. Other bad text, such as "free" for a number or a broken \u escape, ends in a standard library exception instead of our "values: " error.

Trailing text after the object, malformed or overflowing exponent numbers, date text with leftovers (fractional seconds included), GUIDs with stray characters, and bad \u escapes or unpaired surrogates should be refused with that error, so that a typo does not change data. Tiny numbers such as 5e-324 should be accepted.

The text passed to insert and set goes straight into rows, so a value that is half understood is worse than one that is refused. Several converters here stop at the first character they do not recognise and keep what they have so far. Others let the standard library throw its own exception. Both are wrong for this tool: commands.h says that failures are thrown as jet::Error and reported by main, and bad() exists to give malformed values one kind of error.

The clearest case is number(). Any text containing an e or E goes to std::stod, which reads the longest numeric prefix and ignores the rest. A string "12.50 each" for a currency column contains an e, so today it becomes the double 12.5. The text "free" also contains an e, but it has no numeric prefix, so std::stod throws std::invalid_argument, which is not a jet::Error. The unquoted word 1e is accepted as 1.

std::stod also has an optional position argument that would expose the leftovers, but it would still throw its own exceptions, and I would have to translate them. It also throws std::out_of_range whenever the C library reports a range error, and glibc does that for subnormal results too. A stored double of 5e-324 therefore probably cannot be written back today, although it is a perfectly good value. std::strtod returns the value and the end pointer without throwing, so I can decide each case myself.

With std::strtod the rule is that the end pointer must be at the end of the text and the result must be finite. "12.50 each" and "free" get the existing "is not a number" message. 1e999 becomes infinity and gets its own message, because it is a number, just not one that a double can hold. 5e-324 is kept. 1e-999 becomes 0, the nearest double, where std::stod throws today; I accept that, because rounding to the nearest double is what happens to any exponent form.

std::strtod also understands hexadecimal, as std::stod does, so "0x1e" currently gives 30. The comment above number() speaks of plain decimal text and an exponent form, so I restrict this branch to digits, signs, the point and the exponent letter. That also refuses surrounding spaces in a quoted exponent number, which is consistent with requiring the whole text to be the number. Text without an e still goes to evaluateDefaultValue and must come back as a Decimal, so "12.50" keeps its exact digits.

Dates have the same prefix problem. The std::sscanf call needs only three fields, so "2024-05-31T14:30:00" reads the year, month and day, stops at the T, and is stored as midnight on that day. The user typed a time and lost it without a message. The same happens to a fraction: "2024-05-31 14:30:00.5" is stored without its half second.

I keep std::sscanf and record with %n where the last complete field ended. For "2024-05-31T14:30:00" that position is 10 while the text has 19 characters, so the value is refused with the message that already names the expected form. "2024-05-31 14:30:00" ends at 19 and passes. A date alone, or one with only the hour or the hour and minute, passes as well, because a %n follows each of those fields. A dangling colon or a trailing space is now refused.

I considered accepting the T as a separator instead. That would widen the input format to something the error message does not describe, and it would leave every other kind of leftover text unsolved. Refusing is the smaller promise, and the message tells the user what to type.

For GUIDs the present loop copies hex digits and drops everything else, so "{6B29FC40-CA47-1067-B31D-00DD010662DAzz}" is accepted as if the zz were not there. The loop is meant to drop braces and dashes, so I make it skip exactly those three characters and then require 32 characters that are all hex digits. The braced form and 32 bare digits both still work. I do not check where the dashes stand, since bare digits are already allowed and a misplaced dash does not change the value.

The reader has its own version of the problem at the end of the object. read() returns at the closing brace, so {"City":"Oslo"},"Name":"Ann"} sets City and silently forgets Name. I want whatever follows the brace to be refused unless it is whitespace. The two return paths make that awkward, so I turn the loop into one with a single exit, where the brace and the remaining text are checked once. For this input the error points at offset 15, the comma after the brace. The empty object still yields no members, and a comma must still be followed by another key.

In hex4 the length is checked but the digits are not. std::stoul on "zzzz" throws std::invalid_argument, while on "00zz" it returns 0 and the text gains a NUL character. If the user writes caf\u00e and then the closing quote, the four characters include that quote, so the string runs on into whatever follows. Checking all four characters before converting them covers each of these and names the offending escape.

Surrogates need the same care. When a high surrogate is followed by another \u escape, the present code assumes that the second is a low surrogate and subtracts 0xdc00 without looking. For \ud83d\u0041 the arithmetic gives 0x11841, a character that nobody wrote. The valid pair \ud83d\ude00 gives 0x1f600, and that must not change. A high surrogate without a partner, or a low one alone, is handed to appendUtf8 as it is, although it is not a character.

I move the pairing into a small function next to hex4, which leaves the switch in string() with a one-line case like its neighbours. Replacing a lone half with U+FFFD is the alternative, and utf16leToUtf8 does that when it decodes stored text. There the data already exists and has to be shown somehow. Here the user is still at the keyboard, so refusing is better than storing a replacement character.

Tests should pin down both sides. "12.50 each", "free", 1e, 1e999, the T date, the fractional second, the zz GUID, \u00zz, the mismatched surrogates and the text after the brace should each give an Unsupported error starting with "values: ", and the row should stay as it was. 1e3, 5e-324, a date without a time, a date with hour and minute, both GUID forms, the valid surrogate pair and an object followed by a newline should be accepted.

@@ -3,7 +3,9 @@
 // them: numbers, true/false, null, and strings (text; exact numbers; dates
 // "YYYY-MM-DD HH:MM:SS"; GUIDs "{...}"; binary as hex).
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "commands.h"
@@ -37,7 +39,7 @@
 
 // Parses one flat JSON object whose members are all scalars; an object or array as a value reaches
 // scalar() as an empty word and is rejected. Members come back in written order with duplicates
-// kept, and parsing stops at the closing brace without reading what follows.
+// kept, and nothing but whitespace may follow the closing brace.
 class JsonObjectReader {
 public:
     explicit JsonObjectReader(std::string_view text) : text_(text) {}
@@ -46,21 +48,22 @@
     {
         std::vector<std::pair<std::string, JsonScalar>> members;
         expect('{');
-        if (peek() == '}') {
-            ++at_;
-            return members;
-        }
-        for (;;) {
+        bool more = peek() != '}';
+        while (more) {
             std::string key = string();
             expect(':');
             members.emplace_back(std::move(key), scalar());
-            if (peek() == ',') {
+            more = peek() == ',';
+            if (more)
                 ++at_;
-                continue;
-            }
-            expect('}');
-            return members;
         }
+        expect('}');
+        // Text after the object is most likely a misplaced brace, and the members in it would be
+        // lost without a word.
+        size_t rest = text_.find_first_not_of(" \t\n\v\f\r", at_);
+        if (rest != std::string_view::npos)
+            throw bad("unexpected text after the JSON object at offset " + std::to_string(rest));
+        return members;
     }
 
 private:
@@ -84,9 +87,28 @@
     {
         if (at_ + 4 > text_.size())
             throw bad("a \\u escape ends early");
-        uint32_t value = uint32_t(std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16));
+        std::string digits(text_.substr(at_, 4));
+        // std::stoul alone would take "00zz" as 0 and throw an exception of its own for "zzzz".
+        for (char c : digits)
+            if (!std::isxdigit(uint8_t(c)))
+                throw bad("'\\u" + digits + "' is not a \\u escape of four hex digits");
         at_ += 4;
-        return value;
+        return uint32_t(std::stoul(digits, nullptr, 16));
+    }
+    // The code point of a \u escape whose "\u" has been read. A high surrogate takes the low one
+    // from the escape after it; half a pair is not a character and is refused.
+    uint32_t codePoint()
+    {
+        uint32_t cp = hex4();
+        if (cp < 0xd800 || cp > 0xdfff)
+            return cp;
+        if (cp < 0xdc00 && text_.substr(at_, 2) == "\\u") {
+            at_ += 2;
+            uint32_t low = hex4();
+            if (low >= 0xdc00 && low <= 0xdfff)
+                return 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        }
+        throw bad("a \\u escape gives only half of a surrogate pair");
     }
     std::string string()
     {
@@ -107,15 +129,7 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                uint32_t cp = hex4();
-                if (cp >= 0xd800 && cp < 0xdc00 && text_.substr(at_, 2) == "\\u") {
-                    at_ += 2;
-                    cp = 0x10000 + ((cp - 0xd800) << 10) + (hex4() - 0xdc00);
-                }
-                jet::appendUtf8(out, cp);
-                break;
-            }
+            case 'u': jet::appendUtf8(out, codePoint()); break;
             default: out += e;
             }
         }
@@ -152,11 +166,18 @@
 // exponent form a double.
 jet::Value number(const std::string& text)
 {
-    // An exponent goes to std::stod, so "1e3" becomes the double 1000; any other number text must
+    // An exponent goes to std::strtod, so "1e3" becomes the double 1000; any other number text must
     // come back from evaluateDefaultValue as a Decimal, so "12.50" is kept as a Decimal instead of
-    // a double.
-    if (text.find_first_of("eE") != std::string::npos)
-        return std::stod(text);
+    // a double. The whole text has to be the number: "12.50 each" has an 'e' too.
+    if (text.find_first_of("eE") != std::string::npos) {
+        char* end = nullptr;
+        double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() + text.size() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+            throw bad("'" + text + "' is not a number");
+        if (!std::isfinite(value))
+            throw bad("'" + text + "' is too large for a double");
+        return value;
+    }
     jet::Value parsed = jet::evaluateDefaultValue(text, 0);
     if (!parsed.is<jet::Decimal>())
         throw bad("'" + text + "' is not a number");
@@ -204,20 +225,25 @@
         // At least year, month and day must be read; time fields that are left out stay 0, so a
         // date without a time means midnight. When jetDate returns nullopt for the fields, this is
         // reported the same way as text that does not parse.
-        int got = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-        auto days = got >= 3 ? jet::jetDate(y, mo, d, h, mi, s) : std::nullopt;
+        // Each %n notes where the last field read so far ended. Text left over after it, as in
+        // "2024-05-31T14:30:00", is refused, or the time would silently become midnight.
+        int end = 0;
+        int got = std::sscanf(text.c_str(), "%d-%d-%d%n %d%n:%d%n:%d%n", &y, &mo, &d, &end, &h, &end, &mi, &end,
+                              &s, &end);
+        bool whole = got >= 3 && size_t(end) == text.size();
+        auto days = whole ? jet::jetDate(y, mo, d, h, mi, s) : std::nullopt;
         if (!days)
             throw bad("'" + text + "' is not a date of the form YYYY-MM-DD HH:MM:SS");
         return jet::DateTime{*days};
     }
     case ColumnType::Guid: {
-        // Keeping only the hex digits drops the braces and dashes, so both the braced form and 32
-        // bare digits are accepted.
+        // Braces and dashes are dropped, so both the braced form and 32 bare digits are accepted;
+        // any other character that is not a hex digit is refused.
         std::string digits;
         for (char c : text)
-            if (std::isxdigit(uint8_t(c)))
+            if (c != '{' && c != '}' && c != '-')
                 digits += c;
-        if (digits.size() != 32)
+        if (digits.size() != 32 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             throw bad("'" + text + "' is not a GUID");
         jet::Bytes raw = hexBytes(digits);
         jet::Guid guid;
